The fault tests for decode and encode try too few breaking points. Interruptions and short transfers always fall on the same calls. Standard input fails at a single spot, the full device is checked only loosely, and nothing covers input that simply ends inside a frame. Encode should be held to the same result however the interruptions line up with its reads. It should also be checked for input that fails or ends at each byte from the first frame on. A full device should leave exactly the bytes that fitted, including inside a header and just before the last byte.

The seam already has the right ingredients: EINTR on every third call, a cycle of five transfer sizes, and an errno that takes over once `failAfter` bytes have moved. What it lacks is reach. Each test picks one starting state and at most one failure point, so a retry loop that is wrong in only one position can pass. I want to keep the seam and use it to sweep the positions that matter.

Before any sweep, the failure point has to be precise, and today it is not. `failNow` looks at `seam.moved` only before a call, and `piece` knows nothing about `failAfter`. The call that crosses the limit therefore moves everything `piece` allows, and the failure shows up only on the next call. That is why the decode test has to settle for at least 50000 bytes.

A write shows the effect. Suppose 49999 bytes have moved, `failAfter` is 50000, the program asks to write 60000 more and the cycle is at its 65536 entry. Under the present lines all 60000 bytes go into `seam.out`, which ends at 109999 bytes before ENOSPC appears. With the transfer limited to what is left before the failure, that call moves 1 byte, `seam.out` holds exactly 50000 bytes, and the next call fails.

For reads the overshoot can change the answer itself. Take a steady seam that should fail 20 bytes into the first frame, which is 4 bytes into its 12-byte payload. If the payload is requested in one call, the present `seamRead` delivers all 12 bytes, the frame is complete, and the failure lands on the next frame's header. A test expecting no whole frame would then see one. With the limit, the read returns 4 bytes, the next read fails with EIO, and no frame is complete.

So I add `upToFailure`, which cuts a count to `failAfter - moved` when `failWith` is set, and apply it on descriptors 0 and 1 only. Those are the descriptors `moved` counts, so other files keep their present transfer sizes. The subtraction cannot wrap or give zero: `failNow` has already returned true if `moved` has reached `failAfter`, so at least one byte remains. A zero would be bad, because a read of zero bytes looks like the end of the input.

The second gap is alignment. The interruptions repeat every three calls and the sizes every five, so together they repeat every 15 calls. A run that always starts with `calls` at zero sees one alignment between that pattern and the stream. Starting the counter at each value from 0 to 14 covers all of them, and it needs no new state in `Seam`, only a starting value passed to `flakySeam`. I prefer this to random schedules, because a failing case names its start and can be repeated exactly.

The default start stays 0, so the decode test's flaky run and its check that more than 300 calls were made keep their meaning. I sweep the alignments for encode and not for decode. The encode input is four tiny frames, whereas every decode run decodes a real movie and writes a WAV file, and 15 of those would cost more than they would teach.

For a failing standard input, I replace the one hand-picked offset with every offset from the start of the first frame to the end of the fourth. Each frame is 16 header bytes and 12 payload bytes, so the number of whole frames before a failure at offset `moved` is `moved / 28`. The existing case, a failure right after the third header, is offset 72, and 72 / 28 still gives the two payloads expected today. Every offset runs over both a steady and a flaky seam.

The two ends of that range deserve attention. At offset 0 the read of the first frame header fails before any byte arrives, and `FrameHeader::read` is documented to raise "read failed: ..." on errors and to report a clean end only when the stream really ends. At offset 112 all four frames are in, and the read that would have found the end of the input fails instead. The command should then still report the error, with four frames in the writer and nothing printed. I leave failures inside the stream's header line out of the sweep, because the message for those still has to be checked separately.

Input that ends early is a different condition from input that fails, and nothing here tests it. It is the case a short-read loop most easily gets wrong: a partial header followed by EINTR and then a zero return must not pass for a clean end. I cut the stream at each byte from the first one of the first frame on, and compare the flaky run with the steady run for error, output and frames. This way I need not assume the wording for a cut payload.

Where the contract is known I pin more. A cut after 1 to 15 bytes of a frame header must give "truncated frame header", and a cut exactly between frames must succeed. A cut at or after byte 16 of a frame must give some error. In each case the writer holds the whole frames and no part of the broken one. An input with a header line and no frames is left out, because its proper outcome is a separate question.

On the decode side the exact limit turns the loose lower bound into an equality, and I use it at four places. They are 10 bytes into the stream header, 5 bytes into the first frame header, the existing 50000, and one byte short of the whole stream. All four probably fall inside a single write request, so the call after the limit should again be a write to standard output. I avoid limits that coincide with the end of a request, since the next call might then belong to the WAV file.

Checking the frames a writer received now happens in several tests, so I move it into one helper that compares payloads and times with the first frames of a complete run. It checks the number of times as well as their values, so a frame recorded with a payload but no time is also caught. Sharing the helper also gives the failure test a comparison of contents, where today it only counts payloads.

The sweeps mean several hundred encode runs, but each handles at most four 4x2 pictures through a fake writer, so the cost is probably small. Since a bare mismatch inside a loop says little, every iteration carries a trace with its offset or start. The checks that exist today all remain, either as they are or as one point of a sweep.

@@ -1,7 +1,8 @@
 // Whole commands over a system-call seam that interrupts every third call and moves
 // only a few bytes at a time: decode must write, and encode read, exactly the same bytes
-// as over well-behaved calls. And a descriptor that fails half-way stops the command
-// with the system's reason after the bytes already moved.
+// as over well-behaved calls, however the interruptions line up with encode's reads. A
+// descriptor that fails half-way stops the command with the system's reason after exactly
+// the bytes already moved, and input that ends inside a frame is told from a clean end.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,10 @@
 // collected rather than written, so that a failing assertion cannot land in it.
 struct Seam {
     bool flaky = false;
-    unsigned calls = 0;
+    unsigned calls = 0;    // a flaky seam's cycle goes on from the value it starts with
     std::string out;
     int failWith = 0;      // errno of every call once `failAfter` bytes have moved
-    size_t failAfter = 0;
+    size_t failAfter = 0;  // with `failWith`: exactly so many bytes can move, no more
     size_t moved = 0;      // bytes read or written on descriptors 0 and 1
 };
 Seam seam;
@@ -49,6 +50,13 @@
 size_t piece(size_t count) {
     static const size_t pieces[] = {1, 7, 4093, 2, 65536};
     return seam.flaky ? std::min(count, pieces[seam.calls % 5]) : count;
+}
+
+/// `count` cut to what may still move on descriptors 0 and 1 before the failure, so that
+/// it strikes at that very byte and not after the call that crosses it. At least one byte
+/// is left whenever failNow() has let the call through.
+size_t upToFailure(size_t count) {
+    return seam.failWith != 0 ? std::min(count, seam.failAfter - seam.moved) : count;
 }
 
 /// True (with errno set) when this call must fail.
@@ -67,15 +75,15 @@
 
 ssize_t seamRead(int descriptor, void* buffer, size_t count) {
     if (failNow()) return -1;
-    const ssize_t got = ::read(descriptor, buffer, piece(count));
+    const ssize_t got = ::read(descriptor, buffer, piece(descriptor == 0 ? upToFailure(count) : count));
     if (got > 0 && descriptor == 0) seam.moved += size_t(got);
     return got;
 }
 
 ssize_t seamWrite(int descriptor, const void* buffer, size_t count) {
     if (failNow()) return -1;
-    const size_t n = piece(count);
-    if (descriptor != 1) return ::write(descriptor, buffer, n);
+    if (descriptor != 1) return ::write(descriptor, buffer, piece(count));
+    const size_t n = piece(upToFailure(count));
     seam.out.append(static_cast<const char*>(buffer), n);
     seam.moved += n;
     return static_cast<ssize_t>(n);
@@ -106,9 +114,15 @@
     return outcome;
 }
 
-Seam flakySeam() {
+// Interruptions come every third call and amounts in a cycle of five: together they
+// repeat after this many calls.
+constexpr unsigned flakyCycle = 15;
+
+/// A flaky seam whose cycle begins `start` calls in.
+Seam flakySeam(unsigned start = 0) {
     Seam setting;
     setting.flaky = true;
+    setting.calls = start;
     return setting;
 }
 
@@ -131,21 +145,31 @@
     EXPECT_TRUE(flaky.out == steady.out) << flaky.out.size() << " bytes against " << steady.out.size();
     EXPECT_TRUE(test::readFile(wav) == steadyWav);
 
-    // A device that fills up in the middle of the frames: the bytes before stay written.
-    Seam full = flakySeam();
-    full.failWith = ENOSPC;
-    full.failAfter = 50000;
-    const Outcome stopped = overSeam(full, decodeWithAudio);
-    EXPECT_EQ(stopped.error, "write failed: No space left on device");
-    EXPECT_GE(stopped.out.size(), 50000u);
-    EXPECT_LT(stopped.out.size(), steady.out.size());
-    EXPECT_TRUE(steady.out.compare(0, stopped.out.size(), stopped.out) == 0);
-}
+    // A device that fills up inside the stream header, inside the first frame's header, in
+    // the middle of the frames and just before the last byte: what fitted stays written.
+    const size_t firstFrame = steady.out.find('\n') + 1;
+    for (const size_t room : {size_t(10), firstFrame + 5, size_t(50000), steady.out.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        Seam full = flakySeam();
+        full.failWith = ENOSPC;
+        full.failAfter = room;
+        const Outcome stopped = overSeam(full, decodeWithAudio);
+        EXPECT_EQ(stopped.error, "write failed: No space left on device");
+        EXPECT_EQ(stopped.out.size(), room);
+        EXPECT_LT(stopped.out.size(), steady.out.size());
+        EXPECT_TRUE(steady.out.compare(0, stopped.out.size(), stopped.out) == 0);
+    }
+}
+
+constexpr size_t payloadSize = 12;  // a 4x2 NV12 picture
+constexpr size_t frameSize = FrameHeader::size + payloadSize;
 
 // Four 4x2 NV12 frames with their own times.
 std::string fourFrames() {
     std::string input = test::headerLine(4, 2, {{"timescale", 600}});
-    for (int i = 0; i < 4; ++i) input += test::frameBytes(100 + 20 * i, 20, test::patternPayload(12, uint32_t(i)));
+    for (int i = 0; i < 4; ++i) {
+        input += test::frameBytes(100 + 20 * i, 20, test::patternPayload(payloadSize, uint32_t(i)));
+    }
     return input;
 }
 
@@ -153,6 +177,18 @@
     Outcome outcome;
     std::shared_ptr<test::FakeWriter> writer = std::make_shared<test::FakeWriter>();
 };
+
+/// Checks that the writer of `run` was given the first `count` frames of `whole` and no more.
+void expectFirstFrames(const EncodeRun& run, const EncodeRun& whole, size_t count) {
+    const auto& all = whole.writer->payloads;
+    ASSERT_LE(count, all.size());
+    const std::vector<std::vector<uint8_t>> expected(all.begin(), all.begin() + std::ptrdiff_t(count));
+    EXPECT_EQ(run.writer->payloads, expected);
+    ASSERT_EQ(run.writer->frameTimes.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(media::compare(run.writer->frameTimes[i], whole.writer->frameTimes[i]), 0);
+    }
+}
 
 /// encode with the fake writer, `input` on standard input; the report names `output`.
 EncodeRun encodeOverSeam(Seam setting, const std::string& input, const std::string& output) {
@@ -171,26 +207,66 @@
     const std::string output = directory.file("movie.mp4");
     const EncodeRun steady = encodeOverSeam({}, fourFrames(), output);
     ASSERT_FALSE(steady.outcome.error) << *steady.outcome.error;
-    const EncodeRun flaky = encodeOverSeam(flakySeam(), fourFrames(), output);
-    ASSERT_FALSE(flaky.outcome.error) << *flaky.outcome.error;
-    EXPECT_EQ(flaky.outcome.out, steady.outcome.out);
     ASSERT_EQ(steady.writer->payloads.size(), 4u);
-    EXPECT_EQ(flaky.writer->payloads, steady.writer->payloads);
-    ASSERT_EQ(flaky.writer->frameTimes.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(media::compare(flaky.writer->frameTimes[i], steady.writer->frameTimes[i]), 0);
-    }
-
-    // Standard input failing at the third frame's payload (the last two frames are 28
-    // bytes each, the payload follows a 16-byte header): the two frames before it are in
-    // the movie and the command reports the system's reason.
-    Seam broken;
-    broken.failWith = EIO;
-    broken.failAfter = fourFrames().size() - 28 - 12;
-    const EncodeRun stopped = encodeOverSeam(broken, fourFrames(), output);
-    EXPECT_EQ(stopped.outcome.error, "read failed: Input/output error");
-    EXPECT_EQ(stopped.writer->payloads.size(), 2u);
-    EXPECT_EQ(stopped.outcome.out, "");
+    for (unsigned start = 0; start < flakyCycle; ++start) {
+        SCOPED_TRACE("cycle begun " + std::to_string(start) + " calls in");
+        const EncodeRun flaky = encodeOverSeam(flakySeam(start), fourFrames(), output);
+        ASSERT_FALSE(flaky.outcome.error) << *flaky.outcome.error;
+        EXPECT_EQ(flaky.outcome.out, steady.outcome.out);
+        expectFirstFrames(flaky, steady, 4);
+    }
+}
+
+// Standard input failing at any byte from the first frame's header to the end: the whole
+// frames before it are in the movie and the command reports the system's reason.
+TEST(SeamFault, EncodeKeepsTheWholeFramesBeforeAFailedRead) {
+    test::TempDir directory;
+    const std::string output = directory.file("movie.mp4");
+    const std::string input = fourFrames();
+    const size_t firstFrame = input.size() - 4 * frameSize;
+    const EncodeRun whole = encodeOverSeam({}, input, output);
+    ASSERT_FALSE(whole.outcome.error) << *whole.outcome.error;
+    for (size_t read = 0; read <= 4 * frameSize; ++read) {
+        for (const bool flaky : {false, true}) {
+            SCOPED_TRACE(std::to_string(read) + " bytes of frames, " + (flaky ? "flaky" : "steady"));
+            Seam broken = flaky ? flakySeam() : Seam{};
+            broken.failWith = EIO;
+            broken.failAfter = firstFrame + read;
+            const EncodeRun stopped = encodeOverSeam(broken, input, output);
+            EXPECT_EQ(stopped.outcome.error, "read failed: Input/output error");
+            expectFirstFrames(stopped, whole, read / frameSize);
+            EXPECT_EQ(stopped.outcome.out, "");
+        }
+    }
+}
+
+// Standard input ending at any byte after the first frame has begun: an interrupted or
+// short read is never taken for the end, nor the end inside a frame for a clean one.
+TEST(SeamFault, EncodeFindsTheEndOfItsInputWhereItIs) {
+    test::TempDir directory;
+    const std::string output = directory.file("movie.mp4");
+    const std::string input = fourFrames();
+    const size_t firstFrame = input.size() - 4 * frameSize;
+    const EncodeRun whole = encodeOverSeam({}, input, output);
+    ASSERT_FALSE(whole.outcome.error) << *whole.outcome.error;
+    for (size_t kept = 1; kept <= 4 * frameSize; ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of frames");
+        const std::string cut = input.substr(0, firstFrame + kept);
+        const EncodeRun steady = encodeOverSeam({}, cut, output);
+        const EncodeRun flaky = encodeOverSeam(flakySeam(unsigned(kept) % flakyCycle), cut, output);
+        const size_t intoFrame = kept % frameSize;
+        if (intoFrame == 0) {
+            EXPECT_FALSE(steady.outcome.error) << *steady.outcome.error;
+        } else if (intoFrame < FrameHeader::size) {
+            EXPECT_EQ(steady.outcome.error, "truncated frame header");
+        } else {
+            EXPECT_TRUE(steady.outcome.error.has_value());
+        }
+        EXPECT_EQ(flaky.outcome.error, steady.outcome.error);
+        EXPECT_EQ(flaky.outcome.out, steady.outcome.out);
+        expectFirstFrames(steady, whole, kept / frameSize);
+        expectFirstFrames(flaky, whole, kept / frameSize);
+    }
 }
 
 }  // namespace
